The format tests for the volume manager check the records a bad-track mark is supposed to write, but not that the mark leaves its neighbours alone. A mark that also rewrote another bitmap block or the next mapping entry would pass. No case covers a mark that is refused either, although a misaligned or out-of-range request must not touch the metadata.

Please have the tests confirm that sampled bitmap blocks and the next mapping entry keep their freshly formatted contents after successful marks. They should also confirm that refused marks report failure and leave the formatted records unchanged.

The mkfs test reads bitmap blocks 0, 1, 511 and 1022 in both copies and compares each with an empty record whose generation equals the copy number. The test that marks granules bad compares mapping 0 and the superblock slots with the records it expects there. It does not go back to bitmap blocks 1, 511 and 1022, or to mapping entry 1, after the marks. So it establishes that the right bytes arrive in the right slots, but not that nothing else arrives next to them.

That matters because these are on-disk records laid out side by side. Block 1 copy 0 starts at 0x4000, directly after block 0 copy 1 at 0x3000. Suppose a mark of granule 3 also flushed block 1, with generation 2 at 0x4000. The marking test passes today, because it does not read that offset after the marks. With the new check the same run fails, since the slot holds generation 2 where the expected empty record has generation 0.

The second gap is the refused mark. The public header says offset and size are multiples of 16 MiB inside the VA, and that the call returns 0 or a negative value. I want a case with three requests: offset `GRAN + 4096`, size `GRAN + 4096`, and offset `total()` with one granule. `total()` is 2 GiB minus `DATA_START`, which is 128 minus 19 granules, so the volume has 109 granules and `total()` is itself aligned. The third request therefore tests only the end bound: granule 109 is the first one that does not exist, although block 0 has room for its bit.

If that bound were off by one, the mark would return 0, set bit 109 and lower the available length by `GRAN`. No present case makes that call, so nothing would notice. In the new case `EXPECT_LT` fails on the 0, and the superblock and bitmap comparisons would show the stray write. I compare with "less than 0" rather than with -22 because the header allows both -22 and -1 for this function, and the format test has no reason to be stricter than that.

The empty-bitmap comparison is now needed in three tests, so I move it from the mkfs test into the fixture as `expect_empty_bitmap`, which takes the block number. It keeps the same checks: the time stamp read at byte 28 has to lie in the creation window `w_`, and the whole 4096 bytes have to equal the expected record. Because `w_` is the creation window, a later rewrite that kept the generation but carried a later time stamp would be caught too, as long as the clock had moved past the window. Copying the loop twice would have been the alternative, but then a change to the empty record would have to be made in three places.

Snapshotting the whole metadata area before and after the marks would cover more, but that area reaches up to `DATA_START`, about 304 MiB, which is too much to read for this purpose. The sampled blocks are the first, its neighbour, one in the middle and a high one, as the mkfs test already chooses them. In the marking test I leave out block 0, because the marks are meant to change it. For entry 1 I repeat the 8192-byte zero comparison, which covers both of its copies.

In the refused case I close the volume before reading the file, so that anything written on close would count as well. The expected superblocks are generation 2 in slot 0 and generation 1 in slot 1, and mapping 0 has generation 0 and 1 with state 0. These are the records that creation leaves. Opening the volume for writing should not change them, since the marking test still expects generation 1 in copy 1 of mapping 0 after such an open.

One small cost is that a failure now points at a line in the fixture instead of the test body. The message still names the block and the copy, and the framework prints the test name, so the failing case remains easy to find. The library itself needs no change for any of this.

@@ -85,6 +85,18 @@
         return expect_am_slot(f);
     }
 
+    // Both copies of bitmap block `n` are the empty records mkfs wrote.
+    void expect_empty_bitmap(uint64_t n) const {
+        for (unsigned copy = 0; copy < 2; copy++) {
+            Bytes got = read_at(vol_->path, bt_slot(n, copy), 4096);
+            BtFields f;
+            f.generation = copy;
+            f.mtime = get32(got, 28);
+            EXPECT_TRUE(w_.holds(f.mtime)) << "block " << n << " copy " << copy;
+            EXPECT_EQ(got, expect_bt_slot(f)) << "block " << n << " copy " << copy;
+        }
+    }
+
     uint64_t total() const { return 2 * GiB - DATA_START; }
 
     Window w_{};
@@ -102,16 +114,8 @@
     EXPECT_EQ(read_at(vol_->path, sb_slot(1), 4096), expect_sb_slot(sb_fields(1, 0, 0, 0, 0)));
 
     // Every bitmap block exists in both copies, empty.
-    for (uint64_t n : {0ULL, 1ULL, 511ULL, 1022ULL}) {
-        for (unsigned copy = 0; copy < 2; copy++) {
-            Bytes got = read_at(vol_->path, bt_slot(n, copy), 4096);
-            BtFields f;
-            f.generation = copy;
-            f.mtime = get32(got, 28);
-            EXPECT_TRUE(w_.holds(f.mtime));
-            EXPECT_EQ(got, expect_bt_slot(f)) << "block " << n << " copy " << copy;
-        }
-    }
+    for (uint64_t n : {0ULL, 1ULL, 511ULL, 1022ULL})
+        expect_empty_bitmap(n);
 
     // Mapping 0, both copies.
     for (unsigned copy = 0; copy < 2; copy++)
@@ -153,10 +157,33 @@
     EXPECT_EQ(am0, mapping0(2, 1 /* BADTRACK */, ts_modify));
     EXPECT_EQ(read_at(vol_->path, am_slot(0, 1), 4096), mapping0(1, 0, ts_format_));
 
+    // The neighbours are as mkfs left them: other bitmap blocks, entry 1.
+    for (uint64_t n : {1ULL, 511ULL, 1022ULL})
+        expect_empty_bitmap(n);
+    EXPECT_EQ(read_at(vol_->path, am_slot(1, 0), 8192), Bytes(8192, 0));
+
     EXPECT_EQ(read_at(vol_->path, sb_slot(1), 4096),
               expect_sb_slot(sb_fields(3, 2, total(), total() - GRAN, ts_format_)));
     EXPECT_EQ(read_at(vol_->path, sb_slot(0), 4096),
               expect_sb_slot(sb_fields(4, 2, total(), total() - 2 * GRAN, ts_format_)));
 }
 
+TEST_F(KvolFormat, RefusedMarksWriteNothing) {
+    kvol_t *kv = kvol_init(vol_->path.c_str(), O_RDWR);
+    ASSERT_NE(kv, nullptr);
+    // Misaligned offset, misaligned size, the first granule past the end.
+    EXPECT_LT(kvol_mark_badtrack(kv, GRAN + 4096, GRAN), 0);
+    EXPECT_LT(kvol_mark_badtrack(kv, GRAN, GRAN + 4096), 0);
+    EXPECT_LT(kvol_mark_badtrack(kv, total(), GRAN), 0);
+    kvol_fini(kv);
+
+    EXPECT_EQ(read_at(vol_->path, sb_slot(0), 4096),
+              expect_sb_slot(sb_fields(2, 2, total(), total(), ts_format_)));
+    EXPECT_EQ(read_at(vol_->path, sb_slot(1), 4096), expect_sb_slot(sb_fields(1, 0, 0, 0, 0)));
+    expect_empty_bitmap(0);
+    for (unsigned copy = 0; copy < 2; copy++)
+        EXPECT_EQ(read_at(vol_->path, am_slot(0, copy), 4096), mapping0(copy, 0, ts_format_))
+            << "copy " << copy;
+}
+
 } // namespace
